The profile path tests only check that the expected files exist after both writes. If the user and system profiles traded places, or a file stayed empty, they would still pass. The home folder case ignores the system profile, and the unusable location case accepts a crashed child as a failed write. A failed fork even counts as success. The tests should confirm that each expected file holds the value written to its own profile, and that the unusable location makes the user write itself fail and leaves the missing folder uncreated. Otherwise a mix-up of the two profiles goes unnoticed.

The subject of this test file is where the two profiles live, yet its evidence is thin. writeBothInChild forks, sets the environment, writes "user" to HINI_USERPROFILE and "system" to HINI_SYSTEMPROFILE, and folds both results into one exit code. The tests then ask fs::exists about the expected names. The two values already differ, but no check reads them back, so the difference is wasted.

A concrete case shows the gap. Suppose the platform used os2sys.ini for the user profile and os2user.ini for the system profile. Both writes succeed, both files appear under cfg/os2, and the two fs::exists checks pass. The same happens if USER_INI and SYSTEM_INI are confused: u.ini and s.ini both exist, only with each other's contents. For a test about which file belongs to which profile, that is the most natural mistake to catch, so the contents have to be checked.

The helper also reads the child's status too generously. If fork returns -1, waitpid is called with -1 and status keeps its initial 0. When there is no other child to reap, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers true although nothing was written. The existence checks would probably still fail afterwards, but with a misleading message. In the opposite direction, a child killed by a signal makes the helper return false, which is exactly what the EXPECT_FALSE in UnusableLocationFailsTheWrite wants. A crash on an unusable path therefore passes as an orderly failure.

I want one place that forks and interprets the status: runInChild, which returns the body's exit code, or -1 when the child could not be started, could not be waited for or did not exit normally. On top of it, failedWritesInChild performs both writes and returns a small mask, 1 for the user write and 2 for the system write. writeBothInChild keeps its name and its bool result and becomes a comparison of that mask with 0. The ASSERT_TRUE calls in the location tests can therefore stay as they are, and a failed fork now gives -1, which is not 0, so they fail at once.

For reading back, searching the raw file for the text "user" is tempting, but it would tie this test to the storage format, which is not its business. PrfOpenProfile is another candidate, but its header does not say whether it takes a host path or a drive path like the file calls do, and I do not want the test to rest on a guess. The USER_INI variable already takes a host path in these tests, so a fresh child can set it to the file in question and query HINI_USERPROFILE with PrfQueryProfileString. The reading must happen in a child anyway, because the profiles are found once a process and the parent has to stay untouched.

There is a trap in that approach. If the reader set USER_INI to u.ini and SYSTEM_INI to s.ini, just as the writer does, a platform that confused the two variables would confuse them both times and the values would match again. So fileHolds opens one file at a time, always as the user profile, and points SYSTEM_INI at unused.ini. With the variables confused, the user query then lands in unused.ini, gets the default "" instead of "user", and the check fails. With the default names confused, fileHolds on os2user.ini reads "system" where "user" is expected, and fails too. When everything is right, u.ini gives "user" and s.ini gives "system", since a system profile file should open as a user profile just as well.

The fs::exists checks stay, and they stay ahead of the new ones. Opening a profile may create a missing file, so a read that came first could make an existence check true by itself. In that order the existence check still speaks about what the writer left behind.

HomeConfigWithoutXdgConfigHome checks only os2user.ini, although its child writes both profiles and the comment at the top promises the same folder for both. I add os2sys.ini there, first that it exists and then both contents.

For the unusable location, the test should require a child that exits normally and a mask that includes the user write. The order matters here, because -1 has every bit set and would satisfy the mask test, so ASSERT_GE against 0 comes first. I leave the system write's own result unasserted in this case: whether it succeeds beside a broken user profile depends on whether the platform opens the two together, which would have to be checked first. It is also worth pinning that the folder named missing does not appear, since only the default config folder is supposed to be made on demand.

The read-back relies on a successful PrfWriteProfileString having reached the file by the time the child calls _exit, which skips exit handlers. PRFERR_WRITE_FAILED exists as a reason for a failed profile call, so the write is probably done within the call, and losing a value that was reported as written would be a defect worth seeing. The cost is two extra short-lived children in each location test, which is negligible.

@@ -1,6 +1,7 @@
 // Where the user and system profiles live: USER_INI and SYSTEM_INI, else
 // os2user.ini and os2sys.ini in $XDG_CONFIG_HOME/os2 (or ~/.config/os2).
-// Each case runs in a child, since the profiles are found once a process.
+// Each write and each read back runs in a child of its own, since the
+// profiles are found once a process.
 #include <gtest/gtest.h>
 
 #include "os2.h"
@@ -27,20 +28,53 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Sets the environment in a child, writes one value to each profile
-    // and reports whether both writes succeeded.
-    bool writeBothInChild(std::function<void()> environment)
+    static constexpr int UserFailed = 1;
+    static constexpr int SystemFailed = 2;
+
+    // Runs body in a child and returns its result, or -1 when the child
+    // could not be started or did not exit normally.
+    int runInChild(const std::function<int()>& body)
     {
         pid_t child = fork();
-        if (child == 0) {
+        if (child == 0)
+            _exit(body());
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // Sets the environment in a child and writes one value to each profile.
+    // Returns the writes that failed (UserFailed, SystemFailed), or -1 when
+    // the child itself went wrong.
+    int failedWritesInChild(std::function<void()> environment)
+    {
+        return runInChild([&] {
             environment();
-            bool ok = PrfWriteProfileString(HINI_USERPROFILE, "App", "Key", "user") &&
-                      PrfWriteProfileString(HINI_SYSTEMPROFILE, "App", "Key", "system");
-            _exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            int failed = 0;
+            if (!PrfWriteProfileString(HINI_USERPROFILE, "App", "Key", "user"))
+                failed |= UserFailed;
+            if (!PrfWriteProfileString(HINI_SYSTEMPROFILE, "App", "Key", "system"))
+                failed |= SystemFailed;
+            return failed;
+        });
+    }
+
+    bool writeBothInChild(std::function<void()> environment) { return failedWritesInChild(environment) == 0; }
+
+    // Opens the file as the user profile of a fresh child and reports
+    // whether it holds the value. SYSTEM_INI names some other file, so that
+    // a mix-up of the two variables shows as well.
+    bool fileHolds(const std::string& file, const std::string& value)
+    {
+        int result = runInChild([&] {
+            setenv("USER_INI", file.c_str(), 1);
+            setenv("SYSTEM_INI", (dir + "/unused.ini").c_str(), 1);
+            char text[32] = "";
+            PrfQueryProfileString(HINI_USERPROFILE, "App", "Key", "", text, sizeof text);
+            return text == value ? 0 : 1;
+        });
+        return result == 0;
     }
 
     std::string dir;
@@ -54,6 +88,8 @@
     }));
     EXPECT_TRUE(fs::exists(dir + "/u.ini"));
     EXPECT_TRUE(fs::exists(dir + "/s.ini"));
+    EXPECT_TRUE(fileHolds(dir + "/u.ini", "user"));
+    EXPECT_TRUE(fileHolds(dir + "/s.ini", "system"));
 }
 
 TEST_F(ProfilePathsTest, ConfigFolderIsMadeWhenMissing)
@@ -65,6 +101,8 @@
     }));
     EXPECT_TRUE(fs::exists(dir + "/cfg/os2/os2user.ini"));
     EXPECT_TRUE(fs::exists(dir + "/cfg/os2/os2sys.ini"));
+    EXPECT_TRUE(fileHolds(dir + "/cfg/os2/os2user.ini", "user"));
+    EXPECT_TRUE(fileHolds(dir + "/cfg/os2/os2sys.ini", "system"));
 }
 
 TEST_F(ProfilePathsTest, HomeConfigWithoutXdgConfigHome)
@@ -77,14 +115,20 @@
         setenv("HOME", (dir + "/home").c_str(), 1);
     }));
     EXPECT_TRUE(fs::exists(dir + "/home/.config/os2/os2user.ini"));
+    EXPECT_TRUE(fs::exists(dir + "/home/.config/os2/os2sys.ini"));
+    EXPECT_TRUE(fileHolds(dir + "/home/.config/os2/os2user.ini", "user"));
+    EXPECT_TRUE(fileHolds(dir + "/home/.config/os2/os2sys.ini", "system"));
 }
 
 TEST_F(ProfilePathsTest, UnusableLocationFailsTheWrite)
 {
-    EXPECT_FALSE(writeBothInChild([this] {
+    int failed = failedWritesInChild([this] {
         setenv("USER_INI", (dir + "/missing/dir/u.ini").c_str(), 1);
         setenv("SYSTEM_INI", (dir + "/s.ini").c_str(), 1);
-    }));
+    });
+    ASSERT_GE(failed, 0) << "the child did not exit normally";
+    EXPECT_EQ(failed & UserFailed, UserFailed);
+    EXPECT_FALSE(fs::exists(dir + "/missing"));
 }
 
 } // namespace
